Sharing to WeChat hands over the title and content just as the caller gave them. A Moments post takes the content as its title, so when the content is empty or only whitespace the post has no usable title, even though the sheet holds one. The texts can also be longer than WeChat accepts in a web-page message: 512 bytes for a title, 1024 for a description. A blank content should leave a Moments post with the sheet's title. Texts over the limit should be shortened cleanly, without broken characters and with a visible sign of the cut. Shorter texts must go out unchanged.

Today shareToScene copies the sheet's fields straight into a WXShareReq. The title is shareContent for the timeline row and shareTitle otherwise, and the description is always shareContent. Nothing looks at what those strings hold, so whatever a caller supplied is what WeChat receives.

The first problem is the Moments title. The order detail and payment screens pass a fixed title together with an optional message that falls back to an empty string, so an empty shareContent is an ordinary input. In that case the timeline branch picks the empty string, while the good title in shareTitle is not used at all. A content of only spaces or line breaks is no better for the reader, so I treat it the same way.

The second problem is length. WeChat's documented limits for a web-page message are 512 bytes for the title and 1024 bytes for the description. The bridged web view passes a title and a message taken from a page's JSON, so their length is outside our control. The timeline branch makes this more likely to matter, because text written as a description is put into the title, which has half the room. What WeChat does with an oversized message is up to WeChat, probably a refusal, and I prefer not to depend on it.

I want both rules applied where the request is built, not in showShareWithTitle. The four share fields are read only when a row is tapped, and they are public members of the sheet, so a caller may still assign them after the sheet is shown. Trimming them early would miss such assignments and would also change what a caller reads back from shareContent. Building the request from the current fields leaves the sheet's own data alone.

The assembly moves into a file-local function, requestFor, which takes the sheet and the scene. It needs nothing but public fields, so it does not have to be a member and the class declaration stays as it is. shareToScene then only maps the row to a scene and sends the result. The thumbnail, the URL and the scene are assigned exactly as before.

For the fallback, requestFor uses the content as the title only when the scene is Timeline and the content is not blank. Otherwise it uses shareTitle. A chat message therefore keeps its title in every case, including an empty one, because nothing here suggests that a chat title should be guessed from the content. If both texts are empty, a Moments post still has an empty title, since there is nothing better to send. The description keeps the content even when it is blank.

For the limit, the helper fitted returns the text untouched when its size is at most the maximum, so a title of exactly 512 bytes is not cut. A longer text is cut to leave room for an ellipsis, which takes 3 bytes in UTF-8. Cutting with a plain substr at the limit would be simpler, but most of these texts are Chinese, where a character usually takes 3 bytes, and such a cut would often leave half a character at the end. So the cut position steps back over continuation bytes, those of the form 10xxxxxx, until it stands at the start of a character. Blanks just before the cut are dropped too, so the ellipsis follows a word directly.

Take a title "Order" with an empty content, shared to Moments. The present lines send the title "" and the description "". With the change the title is "Order" and the description is still "". Shared to a chat, the same sheet sends the title "Order" and an empty description both before and after.

Now take a content of 200 Chinese characters of 3 bytes each, which is 600 bytes, shared to Moments. The present lines send all 600 bytes as the title. With the change the cut starts at 512 minus 3, which is 509. That byte lies inside a character, so the position moves back to 507, which is the end of the 169th character. The title becomes those 169 characters and the ellipsis, 510 bytes in total. The description has room for 1024 bytes, so it keeps all 600.

There are a few limits to what this does. The step back respects code points and not whole grapheme clusters, so an emoji joined from several code points may lose its later parts, but the result is still valid UTF-8 if the input was. If the input is malformed and consists only of continuation bytes, the position runs down to zero and the result is the ellipsis alone. The loop stops at zero, so it cannot run off the front of the string. The same result appears when everything before the cut is whitespace, because find_last_not_of then returns npos and adding one to it gives a length of zero.

The order of events in shareToScene must not move. The request is complete before kShareSent is posted, and the post still comes before the sheet starts listening, so an earlier sheet stops as it does now. Building the request has no side effects, and the checks for a missing WeChat still come first, so what the share delegate hears is not affected by any of this.

Tests should tap each row and read the last entry of shareRequests(). They should pin the title fallback for an empty and for a whitespace-only content in Moments, and show that a chat message does not take part in it. For the lengths I want a title of exactly 512 bytes that passes unchanged, one of 513 that ends in the ellipsis and stays within 512, and the 600-byte Chinese case giving 510 bytes. A description above 1024 bytes deserves its own case, as does a check that shareContent on the sheet is still the full text after sending.

@@ -5,8 +5,15 @@
  * foreground, WeChat's answer and another sheet's send. Each path that ends the share reports
  * where needed and calls stopListening. That call removes the observers and drops the sheet's
  * reference to itself as delegate.
+ *
+ * The request is built from the sheet's fields at the moment of the tap. Its texts are cut to
+ * the lengths WeChat accepts; the sheet's own fields keep the full texts.
  */
 #include "KMUIKit/KMShareActionSheet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "KMUIKit/WeakSelf.h"
 #include "platform/base/NotificationCenter.h"
@@ -19,6 +26,45 @@
 constexpr const char* kShareResponse = "wx_share_response_notification";
 // Posted by a sheet as it sends its request, so that the sheet listening before stops.
 constexpr const char* kShareSent = "KMShareActionSheetDidSendRequest";
+
+// The longest texts WeChat accepts in a web-page message, in bytes of UTF-8.
+constexpr std::size_t kMaxTitleBytes = 512;
+constexpr std::size_t kMaxDescriptionBytes = 1024;
+
+constexpr std::string_view kEllipsis = "…";   // ends a text that was cut
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for an empty text as well.
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The text itself when it takes at most maxBytes; otherwise its beginning followed by an
+// ellipsis, together at most maxBytes. The cut never falls inside a UTF-8 character.
+std::string fitted(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes - kEllipsis.size();
+    // Bytes of the form 10xxxxxx continue a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The ellipsis follows the last word directly. When only blanks are left, npos + 1 is 0
+    // and the ellipsis stands alone.
+    const std::string_view kept = std::string_view(text).substr(0, end);
+    std::string result(kept.substr(0, kept.find_last_not_of(kBlanks) + 1));
+    result += kEllipsis;
+    return result;
+}
+
+// The web-page message that the sheet sends to the given scene.
+sdk::WXShareReq requestFor(const KMShareActionSheet& sheet, sdk::WXShareReq::Scene scene) {
+    // For Moments the content becomes the request's title, or the sheet's title when the
+    // content is blank. A chat message gets the title with the content as description.
+    const bool contentAsTitle = scene == sdk::WXShareReq::Scene::Timeline && !isBlank(sheet.shareContent);
+    sdk::WXShareReq request;
+    request.title = fitted(contentAsTitle ? sheet.shareContent : sheet.shareTitle, kMaxTitleBytes);
+    request.description = fitted(sheet.shareContent, kMaxDescriptionBytes);
+    request.thumbImage = sheet.shareImage;
+    request.webpageUrl = sheet.shareUrl;
+    request.scene = scene;
+    return request;
+}
 
 }  // namespace
 
@@ -52,15 +98,8 @@
         report(false);
         return stopListening();
     }
-    // For Moments the content becomes the request's title, while a chat message gets the title
-    // with the content as description.
-    const bool timeline = row == kTimelineRow;
-    sdk::WXShareReq request;
-    request.title = timeline ? shareContent : shareTitle;
-    request.description = shareContent;
-    request.thumbImage = shareImage;
-    request.webpageUrl = shareUrl;
-    request.scene = timeline ? sdk::WXShareReq::Scene::Timeline : sdk::WXShareReq::Scene::Session;
+    const auto scene = row == kTimelineRow ? sdk::WXShareReq::Scene::Timeline : sdk::WXShareReq::Scene::Session;
+    const sdk::WXShareReq request = requestFor(*this, scene);
 
     // The notice is posted before this sheet starts listening, so it does not hear its own send,
     // while an earlier sheet that is still listening does.
